plat_logon_user reports its failures as Windows error codes, but running out of memory only partly follows that. If memory runs out while the user, domain or password is converted to UTF-8, std::bad_alloc escapes to the caller and the half-built token data leaks. Impersonating a token copies its credentials, so it can throw too, and can leave the thread with a mix of old and new values. Logon should return PLAT_ERROR_NOT_ENOUGH_MEMORY with a null token and leak nothing, and impersonation should not need memory for the credentials. Other results stay as they are.

plat_logon_user has the shape of a function that returns a Windows error for everything that can go wrong. It allocates token_data with new (std::nothrow) and maps a null result to PLAT_ERROR_NOT_ENOUGH_MEMORY, and it does the same when plat_make_fd_handle returns null. So the intent is clear: memory exhaustion is result 8, not an exception. The three strings inside the credentials do not follow that intent.

The conversions go through to_utf8, which sizes a std::string, and any text too long for the string's internal buffer needs a heap block. If that block cannot be had, std::bad_alloc passes straight through plat_logon_user. At that moment data is a raw pointer whose only cleanup is a delete statement on each failing return path, and an exception takes none of those paths. The caller gets an exception from a function documented to return a code, and the token_data leaks. The same would happen if plat_account_check threw std::bad_alloc, which is probably possible, since it has to look up accounts.

Impersonation has a related weakness. plat_impersonate_logged_on_user assigns data->creds to a thread_local std::optional<plat_credentials>, which is a deep copy of three strings. When the optional already holds a value, the copy is a member-by-member assignment. An allocation failure part of the way through therefore leaves the members before it new and the members after it old, and the exception still escapes.

Take a thread that already impersonates user "reader", domain "hosta" and a short password, and then impersonates a token for "auditor", "hostb" and a 40-character password. With a typical small-string buffer only the password needs the heap. If that allocation fails today, t_impersonation holds "auditor" and "hostb" next to the reader's password, a combination no token ever had. With the credentials shared, the assignment replaces one pointer with another, so the thread presents either the first set or the second.

That points to the main design choice: the token holds a std::shared_ptr<const plat_credentials>, and the thread's impersonation is another reference to the same object. The credentials are filled in once during logon and have no reason to change afterwards, so const expresses what is already true in practice. Assigning the shared_ptr allocates nothing for the strings. The promise that a token may be closed after impersonating still holds, because destroying token_data only drops one reference and the thread keeps its own.

I considered keeping the optional and building a temporary copy first, then moving it into place. That would remove the mixed state, but it would still need memory and a catch block that returns 8, so callers would have one more way for impersonation to fail. Sharing avoids the failure altogether, and the statement that performs the assignment does not even change. Several threads may take references to one token's credentials at the same time, which is safe because the reference count is atomic and the strings are only read.

For logon, I want the exception handling confined to the two steps that can throw. make_credentials builds the object and converts the three texts, returning 87 for text that is not valid UTF-16 and 8 for std::bad_alloc. check_local_account wraps plat_account_check and also keeps the existing rule that 53 becomes 1326. One try block around the whole of plat_logon_user would also work, but it would have to cover the descriptor as well, and a reader would have to work out which resources are live when the handler runs. With two small helpers, both handlers run before any descriptor exists.

The rest of plat_logon_user then becomes simpler through ownership. token_data is allocated only after the credentials are known to be good, and a std::unique_ptr holds it until plat_make_fd_handle succeeds. Only then is it released, because from that point the handle calls destroy_token. If the handle cannot be made, fd is closed explicitly and the unique_ptr deletes the data. This keeps the existing contract with the handle layer: it owns both on success and neither on failure.

There is a small improvement in the eventfd failure path too. Today data is deleted before errno is read, which relies on the deallocation leaving errno alone. With the unique_ptr, plat_errno_to_winerr(errno) is evaluated as the return value before the local objects are destroyed, so the error is the one eventfd set. Since errno is used directly here, I include <cerrno> for it rather than depend on another header, along with <memory> and <utility>. <optional> is no longer needed.

Ordinary inputs give the same answers. A logon as u"reader" with domain u"", password u"wrong" and type PLAT_LOGON32_LOGON_NEW_CREDENTIALS returns 0 today and still returns 0, because that type skips the account check. With type 2, an unknown name still gets 1326, and so does a machine with no local root, through the 53 mapping. A password holding an unpaired surrogate still yields 87. What differs is the out-of-memory case: a long password whose string cannot be allocated throws today, and will return 8 with *token still null, since it is cleared at the top.

plat_thread_credentials keeps its signature and returns t_impersonation.get(), which is null when the thread does not impersonate. The pointer's lifetime is also the same as documented: it is valid until this thread reverts or impersonates again. Other uses of t_impersonation probably only test it, reset it or read members through the arrow operator, and shared_ptr supports those in the same form, but that still has to be checked when building. The catch blocks also assume the platform layer is built with exceptions enabled, which I should confirm.

A test should replace the global operator new with one that fails the nth allocation, and run a logon with long names and a long password for n from one upwards until it succeeds. Each failing round should return 8, leave the token null and let no exception out, and an allocation count should show no leak. A second case should impersonate one token, impersonate another, close both handles, and then confirm that plat_thread_is_impersonating still reports the second token's user and domain. The existing callers, such as the remote event log code that logs on and then impersonates, already work with a returned code, so they need no change.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 #include <unicode/ustring.h>
 
+#include <cerrno>
+#include <memory>
 #include <new>
-#include <optional>
+#include <utility>
 
 #include "kobj/plat_winerr.h"
 #include "security/plat_security.h"
@@ -13,18 +15,19 @@
 namespace {
 
 // Payload of a token handle: plat_make_fd_handle receives it, and destroy_token deletes it when
-// the handle layer drops the data.
+// the handle layer drops the data. The credentials do not change once the token exists, so the
+// threads that impersonate it share them.
 struct token_data {
-  plat_credentials creds;
+  std::shared_ptr<const plat_credentials> creds;
   uint32_t logon_type;
 };
 
 void destroy_token(void *data) { delete static_cast<token_data *>(data); }
 
-// This thread's copy of the impersonated credentials. Because it is a copy, the token may be
-// closed after impersonating. The pointer from plat_thread_credentials stays valid until this
-// thread reverts or impersonates again.
-thread_local std::optional<plat_credentials> t_impersonation;
+// This thread's reference to the impersonated credentials, null when it does not impersonate.
+// Because it keeps them alive, the token may be closed after impersonating. The pointer from
+// plat_thread_credentials stays valid until this thread reverts or impersonates again.
+thread_local std::shared_ptr<const plat_credentials> t_impersonation;
 
 // UTF-16 text (null is empty) to UTF-8; false when it is not valid.
 bool to_utf8(const char16_t *in, std::string *out) {
@@ -42,10 +45,38 @@
   return U_SUCCESS(err);
 }
 
+// Builds the credentials of a logon: 0 with *out set, 87 when a text is not valid UTF-16, or 8
+// when memory runs out.
+uint32_t make_credentials(const char16_t *user, const char16_t *domain, const char16_t *password,
+                          std::shared_ptr<const plat_credentials> *out) {
+  try {
+    auto creds = std::make_shared<plat_credentials>();
+    if (!to_utf8(user, &creds->user) || !to_utf8(domain, &creds->domain) ||
+        !to_utf8(password, &creds->password))
+      return PLAT_ERROR_INVALID_PARAMETER;
+    *out = std::move(creds);
+    return 0;
+  } catch (const std::bad_alloc &) {
+    return PLAT_ERROR_NOT_ENOUGH_MEMORY;
+  }
+}
+
+// Checks credentials against the local machine (null machine). A 53 there, meaning no local
+// machine root, is reported as 1326 like any other failed logon; 8 when memory runs out.
+uint32_t check_local_account(const plat_credentials &creds) {
+  try {
+    const uint32_t rc = plat_account_check(nullptr, creds.user.c_str(), creds.domain.c_str(),
+                                           creds.password.c_str());
+    return rc == PLAT_ERROR_BAD_NETPATH ? PLAT_ERROR_LOGON_FAILURE : rc;
+  } catch (const std::bad_alloc &) {
+    return PLAT_ERROR_NOT_ENOUGH_MEMORY;
+  }
+}
+
 }  // namespace
 
 const plat_credentials *plat_thread_credentials() {
-  return t_impersonation ? &*t_impersonation : nullptr;
+  return t_impersonation.get();
 }
 
 uint32_t plat_logon_user(const char16_t *user, const char16_t *domain, const char16_t *password,
@@ -59,40 +90,28 @@
   if (logon_type != PLAT_LOGON32_LOGON_INTERACTIVE && logon_type != PLAT_LOGON32_LOGON_NETWORK &&
       logon_type != PLAT_LOGON32_LOGON_NEW_CREDENTIALS)
     return PLAT_ERROR_INVALID_PARAMETER;
-  auto *data = new (std::nothrow) token_data();
+  std::shared_ptr<const plat_credentials> creds;
+  uint32_t rc = make_credentials(user, domain, password, &creds);
+  if (rc != 0) return rc;
+  // New-credentials tokens skip the check, so any name and password succeed here. Other types are
+  // checked against the local machine.
+  if (logon_type != PLAT_LOGON32_LOGON_NEW_CREDENTIALS) {
+    rc = check_local_account(*creds);
+    if (rc != 0) return rc;
+  }
+  std::unique_ptr<token_data> data(new (std::nothrow) token_data{std::move(creds), logon_type});
   if (data == nullptr) return PLAT_ERROR_NOT_ENOUGH_MEMORY;
-  data->logon_type = logon_type;
-  if (!to_utf8(user, &data->creds.user) || !to_utf8(domain, &data->creds.domain) ||
-      !to_utf8(password, &data->creds.password)) {
-    delete data;
-    return PLAT_ERROR_INVALID_PARAMETER;
-  }
-  // New-credentials tokens skip the check, so any name and password succeed here. Other types are
-  // checked against the local machine (null machine). A 53 there, meaning no local machine root,
-  // is reported as 1326 like any other failed logon.
-  if (logon_type != PLAT_LOGON32_LOGON_NEW_CREDENTIALS) {
-    const uint32_t rc = plat_account_check(nullptr, data->creds.user.c_str(),
-                                           data->creds.domain.c_str(),
-                                           data->creds.password.c_str());
-    if (rc != 0) {
-      delete data;
-      return rc == PLAT_ERROR_BAD_NETPATH ? PLAT_ERROR_LOGON_FAILURE : rc;
-    }
-  }
   // A token is not waitable; the descriptor only gives the handle a body.
   const int fd = eventfd(0, EFD_CLOEXEC);
-  if (fd < 0) {
-    delete data;
-    return plat_errno_to_winerr(errno);
-  }
-  // On success the handle owns both fd and data. On failure neither is owned by it, so both are
-  // released here.
-  plat_handle h = plat_make_fd_handle(PLAT_HANDLE_TOKEN, fd, data, destroy_token);
+  if (fd < 0) return plat_errno_to_winerr(errno);
+  // On success the handle owns both fd and data. On failure neither is owned by it, so fd is
+  // closed here and data is deleted by its unique_ptr.
+  plat_handle h = plat_make_fd_handle(PLAT_HANDLE_TOKEN, fd, data.get(), destroy_token);
   if (h == nullptr) {
     close(fd);
-    delete data;
     return PLAT_ERROR_NOT_ENOUGH_MEMORY;
   }
+  data.release();
   *token = h;
   return 0;
 }
@@ -101,7 +120,8 @@
   if (token == nullptr || plat_handle_kind(token) != PLAT_HANDLE_TOKEN) return PLAT_ERROR_INVALID_HANDLE;
   const auto *data = static_cast<const token_data *>(plat_handle_data(token));
   if (data == nullptr) return PLAT_ERROR_INVALID_HANDLE;
-  // Replaces any earlier impersonation on this thread without a revert in between.
+  // Replaces any earlier impersonation on this thread without a revert in between. This only takes
+  // a reference to the token's credentials, so the thread never holds a mix of two tokens.
   t_impersonation = data->creds;
   return 0;
 }
